A change request for a domain that does not exist can be answered with 409 and the text about a running certificate job. This happens when the name shares its site lock with a real site whose certificate job is running. The client is then told to retry something that can never succeed. An unknown domain should get 404 "Domain nicht gefunden" in that case too, while existing sites keep their 409.

`beginChange` starts by calling `holdForChange`, which asks `holdSite` for the lock and writes the 409 itself when none is given. Only after that does `beginChange` call `find` and answer 404 for a missing record. The order of the two refusals is therefore fixed: whenever the lock is refused, nobody checks whether the site exists. The lock is keyed by the site's Linux user, not by the domain name, so a name without a record can run into the certificate job of a different site.

Suppose `shop-a.de` is stored and its certificate job is running, and suppose `shop.a.de` is not stored but maps to the same Linux user. For a change to `shop.a.de`, `holdSite` gives nothing, so the present code answers 409 with `certificateJobRunning("shop.a.de")`, a message about a job for a site that does not exist. With the new order, `find("shop.a.de")` is evaluated before either refusal and the answer is 404 "Domain nicht gefunden". A change to `shop-a.de` itself still finds its record and still gets 409.

The simplest idea would be to call `find` before asking for the lock, but that is wrong for a site that is just being created. Creation takes the same lock, and its record is probably stored only towards the end, so an early lookup would refuse a request that today waits and then succeeds. I therefore keep asking for the lock first and look the site up afterwards, whether or not the lock was given. When it was given, the copy of the record is still read under the lock, which `Change` needs. When it was not given, the lookup only decides between the two refusals, and the copy is dropped.

This means `beginChange` has to call `holdSite` directly, because `holdForChange` has already written its reply by the time it returns. I do not want to move the existence check into `holdForChange`: it only promises the lock or a 409, and a route that creates a site probably uses it for a name that rightly has no record yet. Both functions now need the 409, so its text and the comment explaining why the request does not wait go into a small local function. The 404 gets one beside it. Status codes and message texts stay as they are, and so do both signatures, so the certificate, FTP, SFTP and site settings handlers that call `beginChange` need no adjustment.

A test should mark the lock of a stored site as held for a job and then call `beginChange` with an unknown name that maps to the same user, expecting 404 and no `Change`. The same setup with the stored name should give 409. With no job running, an unknown name should still give 404, and a stored one should return a `Change` whose `hold` is held. It is also worth checking that `holdForChange` still answers 409 for a name without a record while the job runs.

@@ -18,6 +18,18 @@
 
 namespace hostweb {
 
+namespace {
+
+void refuseUnknownSite(web::Response& w) { web::Fail(w, 404, "Domain nicht gefunden"); }
+
+// A certificate job can take minutes: waiting for it would outlast the
+// request, so the change is refused and can be sent again afterwards.
+void refuseDuringJob(const std::string& name, web::Response& w) {
+  web::Fail(w, 409, certificateJobRunning(name));
+}
+
+}  // namespace
+
 web::Handler h::guarded(void (h::*method)(web::Request&, web::Response&)) const {
   h self = *this;
   return s->Auth([self, method](web::Request& r, web::Response& w) mutable { (self.*method)(r, w); });
@@ -25,18 +37,22 @@
 
 std::optional<SiteHold> h::holdForChange(const std::string& name, web::Response& w) const {
   auto hold = holdSite(name);
-  // A certificate job can take minutes: waiting for it would outlast the
-  // request, so the change is refused and can be sent again afterwards.
-  if (!hold) web::Fail(w, 409, certificateJobRunning(name));
+  if (!hold) refuseDuringJob(name, w);
   return hold;
 }
 
 std::optional<h::Change> h::beginChange(const std::string& name, web::Response& w) const {
-  auto hold = holdForChange(name, w);
-  if (!hold) return std::nullopt;
+  auto hold = holdSite(name);
+  // The lock belongs to the Linux user, so the job that refuses it may be
+  // another site's: a name without a record is unknown all the same. The
+  // lookup stays behind the lock, as the site may just be being created.
   auto site = find(name);
   if (!site) {
-    web::Fail(w, 404, "Domain nicht gefunden");
+    refuseUnknownSite(w);
+    return std::nullopt;
+  }
+  if (!hold) {
+    refuseDuringJob(name, w);
     return std::nullopt;
   }
   return Change{std::move(*hold), std::move(*site)};
